When PaintLines gets more than four copies, it clears the whole picture before copying. Lines that a copy lands on should stay uncleared for larger counts too, as its documentation promises, so that no line is cleared only to be overwritten. The resulting pixels must stay the same.

PaintLines promises the bytes of clearing the picture and then running the copies in order, but without first clearing the lines that a copy lands on. The second half of that promise depends on count. The written ranges are collected in a std::array of kMostCopies entries, and when count exceeds 4 the function calls ClearLines from 0 to lineCount instead. The pixels come out right, but the covered lines are cleared for nothing.

The array is the only reason for the limit. Raising kMostCopies would just move it, and a std::vector would bring a heap allocation into a drawing routine. I prefer to find the gaps without storing the ranges: starting at line 0, I look for the written range with the lowest first line among those whose last is greater than the current line, clear up to its first line, and continue from its last. This clips every copy again for each step, so the work can grow with the square of count. That is probably cheap next to writing whole lines. I leave the path for up to four copies as it is, and the comment about clearing everything has to change.

Take a picture of 10 rows and five copies that write [0, 2), [2, 4), [4, 6), [6, 8) and [8, 9). At present all 10 rows are cleared and nine of them are then overwritten. With the search, the current line moves through 2, 4, 6, 8 and 9, and only row 9 is cleared.

Overlaps need care. If the current line is 5 and the next range is [3, 8), ClearLines receives the reversed range from 5 to 3 and does nothing, and the search continues at 8. A copy clipped to nothing has last equal to 0, so it is never chosen. When no range remains, the result starts and ends at lineCount, which clears the tail and ends the loop. A test should pass more than four copies, unsorted, overlapping and partly outside the picture, on both axes, and compare the result with a full clear followed by the copies. Such a test pins down the bytes, but it cannot detect a redundant clear.

@@ -39,6 +39,18 @@
 // source lines that exist.
 ClippedLines WrittenLines(int32_t count, const LineCopy& copy) {
   return ClipLines(count, copy.first, copy.last, copy.sourceFirst);
+}
+
+// Of the ranges that the copies write, the one with the lowest first line among those that
+// reach line from or a later one; an empty range at count if there is none.
+ClippedLines NextWrittenLines(int32_t count, const LineCopy* copies, size_t copyCount,
+                              int32_t from) {
+  ClippedLines next{count, count, 0};
+  for (size_t i = 0; i < copyCount; ++i) {
+    const ClippedLines lines = WrittenLines(count, copies[i]);
+    if (lines.last > from && lines.first < next.first) next = lines;
+  }
+  return next;
 }
 
 int64_t SpacingOf(LineComb comb) {
@@ -136,13 +148,17 @@
                 LineAxis axis, const LineCopy* copies, size_t count) {
   if (IsEmptyPicture(width, height)) return;
   const int32_t lineCount = LineCount(axis, width, height);
-  // The written ranges in order of their first line; the gaps between them are cleared. More
-  // copies than the effects need are served by clearing everything first.
+  // The written ranges in order of their first line; the gaps between them are cleared. With
+  // more copies than fit here, each next range is searched for instead of being stored.
   constexpr size_t kMostCopies = 4;
   std::array<ClippedLines, kMostCopies> written{};
   size_t ranges = 0;
   if (count > kMostCopies) {
-    ClearLines(target, width, height, axis, 0, lineCount);
+    for (int32_t cleared = 0; cleared < lineCount;) {
+      const ClippedLines next = NextWrittenLines(lineCount, copies, count, cleared);
+      ClearLines(target, width, height, axis, cleared, next.first);
+      cleared = next.last;
+    }
   } else {
     for (size_t i = 0; i < count; ++i) {
       const ClippedLines lines = WrittenLines(lineCount, copies[i]);
